The end of an inline image's data is guessed only from what stands around EI. ASCII-encoded data that happens to hold EI on a new line is cut short there, and a real EI is passed over when the content behind it holds non-ASCII bytes, so the page source behind it is coloured as data. ISO 32000-2 lets the image dictionary state the data's length as L or Length. Please honour that length where it leads to EI, with or without white space before it. Images without a usable length must be coloured as they are today.

The data of an inline image has no closing delimiter of its own, so the walk has to find the EI that ends it. At present data() passes the position one byte behind ID to endOfData, and that function judges each candidate by its surroundings. The candidate must stand at the start of the data or behind white space, and endsData must accept what follows. That means no regular character directly behind EI, and only text bytes among the next judgedBehindData bytes, which are 32.

This heuristic suits binary data followed by plain ASCII content, but it can fail in two directions. ASCII-encoded data consists of text bytes throughout, so an EI at the start of one of its lines passes if a delimiter such as a slash follows it. In the other direction, a string with an accented character shortly behind the real EI makes endsData refuse that EI. If no later candidate passes, the data runs to the end of the text.

The first failure shows with the text "BI /L 9 ID ab", a line feed, "EI/cde", a line feed, "EI", a line feed and "Q". The data starts at offset 11, behind the blank at 10, and its nine bytes end before offset 20. The present code finds EI at 14, sees a line feed before it and only text bytes behind it, and returns the stretch from 10 to 14. With the length honoured, 11 plus 9 gives 20, the line feed there is skipped, and the stretch runs from 10 to 21, where the real EI stands.

The second failure shows with "BI /L 4 ID abcd", a line feed, "EI", a line feed and "(\xE9) Tj", where \xE9 is a single byte. EI stands at 16 and the whole text has 25 bytes. The byte \xE9 is not a text byte, so endsData refuses the only EI, and the data stretch runs from 10 to 25. With the length, 11 plus 4 gives 15, the line feed is skipped, and the stretch ends at 16. The lexer then restarts at EI, so the string and Tj behind it get their own colours again.

I could tune the heuristic instead, for example by judging fewer bytes or by allowing bytes above ASCII. Each of those repairs one direction at the expense of the other, because the 32 text bytes are what keeps a chance EI in binary data from ending it. The dictionary's length is information from the writer of the file, so it is a better source than another guess.

A stated length can be wrong, though, and a colouring walk has to cope with any bytes. I therefore treat it as a proposal to be checked: after skipping white space at the stated end, the letters EI must stand there and must end as a word. If they do not, or if the length goes past the text, endOfData decides exactly as it does now. I do not apply the 32-byte test to the stated end, since that test is what causes the second failure.

The length has to come from the dictionary, which the walk has already given out token by token by the time data() runs. Remembering it along the way would need a new member in SyntaxWalk. It would also be lost when a walk starts in the middle of an image, which the constructor's place parameter permits. theText always reaches back to the start of the source, so data() can read the dictionary again from there. The answer then depends only on the text and the position, not on where the walk began.

To find the dictionary I search backwards from the data for the nearest BI that stands as a word. A preceding slash rules it out, because /BI is a name. For an image reached in the ordinary way, this search goes back no further than the BI that opened it, so the extra work stays in proportion to the dictionary. If those letters stand alone inside a string or comment in the dictionary, the length may be missed, and then the search for EI takes over as before.

From that BI I read tokens with a separate SourceLexer and its nextPlain, so theLexer is not disturbed. A name counts as the key only outside nested arrays and dictionaries, because an L within decode parameters says nothing about the data. The names go through nameText, so a key written with a #xx escape is recognised too. Only a non-negative integer directly behind the key is taken.

The bounds need some care. The lexer gives integers as 64-bit values and saturates those that do not fit, so I compare the length with the bytes remaining before I add it to an offset. A length of zero is valid and lands on the start of the data. EI may follow the data with no white space, because some writers may count the line break as part of the data. If ID is the last thing in the text, the existing std::min keeps the start within bounds, and the remaining size is zero.

The check that a word ends is now needed for BI, for the stated EI and for the guessed one, so it becomes one small helper. endsData uses it in place of its own test on the front of behind. The result is the same, because behind is empty exactly when place + 2 is the end of the text. The comments on how the data's end is found also have to mention the length.

Tests should pin down both example texts with their exact offsets, once with L and once with Length. Further cases should cover a length that does not lead to EI, one larger than the text, a negative one and one inside a nested dictionary, each giving the same stretches as the image without it. A walk that starts directly behind ID with SyntaxPlace::isBeforeData should give the same data stretch as a walk from the beginning. An image with no length at all should keep its present result.

@@ -1,12 +1,16 @@
 /*
  * Splits PDF source into stretches for colouring. Tokens come from a SourceLexer, and comments are
  * found in the gaps the lexer skips. The bytes between ID and EI of an inline image are given as
- * one data stretch. A token read behind a comment waits in theAhead until the comment has been
- * given. thePlace follows BI, ID and EI, so the walk knows when data begins.
+ * one data stretch. It ends where the length in the image's dictionary says if EI stands there, and
+ * otherwise at the first EI that looks like an operator. A token read behind a comment waits in
+ * theAhead until the comment has been given. thePlace follows BI, ID and EI, so the walk knows when
+ * data begins.
  */
 #include "SyntaxWalk.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace tarnwick {
@@ -33,6 +37,73 @@
     // Printable ASCII or white space other than NUL: bytes that content may hold, unlike image
     // data.
     return (one >= ' ' && one <= '~') || (isSourceSpace(one) && one != '\0');
+}
+
+/// Whether a word that reaches up to place is finished there.
+bool endsWord(std::string_view text, std::size_t place)
+{
+    return place >= text.size() || !isSourceRegular(text[place]);
+}
+
+/// Behind the last BI in the text, where the dictionary of an inline image begins.
+std::optional<std::size_t> beginOfDictionary(std::string_view text)
+{
+    std::size_t place = text.rfind("BI");
+    while (place != std::string_view::npos) {
+        // Behind a slash the two letters are a name.
+        const bool isBegin
+            = place == 0 || (!isSourceRegular(text[place - 1]) && text[place - 1] != '/');
+        if (isBegin && endsWord(text, place + 2))
+            return place + 2;
+        if (place == 0)
+            break;
+        place = text.rfind("BI", place - 1);
+    }
+    return std::nullopt;
+}
+
+/// What the last inline image in the text gives as L or Length (ISO 32000-2, 8.9.7).
+/// @param text up to where the data begins.
+std::optional<std::uint64_t> declaredLength(std::string_view text)
+{
+    const auto begin = beginOfDictionary(text);
+    if (!begin)
+        return std::nullopt;
+    SourceLexer lexer(text, *begin, text.size());
+    int depth = 0; // of arrays and dictionaries: their keys are not the image's
+    bool isBehindKey = false;
+    for (SourceToken token = lexer.nextPlain(); token.kind != TokenKind::isEnd;
+         token = lexer.nextPlain()) {
+        if (isBehindKey && token.kind == TokenKind::isInteger && token.number >= 0)
+            return static_cast<std::uint64_t>(token.number);
+        isBehindKey = false;
+        if (token.kind == TokenKind::isDictionaryOpen || token.kind == TokenKind::isArrayOpen) {
+            ++depth;
+        } else if (token.kind == TokenKind::isDictionaryClose
+            || token.kind == TokenKind::isArrayClose) {
+            --depth;
+        } else if (token.kind == TokenKind::isName && depth == 0) {
+            const std::string name = nameText(text.substr(token.begin, token.end - token.begin));
+            isBehindKey = name == "L" || name == "Length";
+        }
+    }
+    return std::nullopt;
+}
+
+/// The EI that the declared length leads to; nothing where there is no length or it is wrong.
+/// @param begin of the data, behind the blank after ID.
+std::optional<std::size_t> declaredEnd(std::string_view text, std::size_t begin)
+{
+    const auto length = declaredLength(text.substr(0, begin));
+    if (!length || *length > text.size() - begin)
+        return std::nullopt;
+    std::size_t place = begin + static_cast<std::size_t>(*length);
+    // White space before EI need not be counted in the length.
+    while (place < text.size() && isSourceSpace(text[place]))
+        ++place;
+    if (text.substr(place, 2) != "EI" || !endsWord(text, place + 2))
+        return std::nullopt;
+    return place;
 }
 
 } // namespace
@@ -62,8 +133,11 @@
 {
     const std::size_t begin = thePosition;
     thePlace = SyntaxPlace::isUsual;
-    // The data stretch includes the blank after ID; EI is searched from one byte behind it.
-    thePosition = endOfData(std::min(begin + 1, theText.size()));
+    // The data stretch includes the blank after ID; a declared length counts from one byte behind
+    // it, and without a usable one EI is searched from there.
+    const std::size_t first = std::min(begin + 1, theText.size());
+    const auto declared = declaredEnd(theText, first);
+    thePosition = declared ? *declared : endOfData(first);
     // The lexer restarts at EI, so EI is read as a keyword and ends the image.
     theLexer = SourceLexer(theText, thePosition, theText.size());
     return {begin, thePosition, SyntaxRole::isData};
@@ -108,7 +182,7 @@
         if (endsData(place) && (place == begin || isSourceSpace(theText[place - 1])))
             return place;
     }
-    // Data without an end runs to the end of the text.
+    // Data with neither a usable length nor such an EI runs to the end of the text.
     return theText.size();
 }
 
@@ -118,7 +192,7 @@
     const std::string_view behind = theText.substr(place + 2, judgedBehindData);
     // The byte behind EI must not continue a word, and up to 32 bytes behind it must all be text
     // bytes; binary image data seldom passes. EI at the very end of the text counts as an end.
-    return (behind.empty() || !isSourceRegular(behind.front()))
+    return endsWord(theText, place + 2)
         && std::all_of(behind.begin(), behind.end(), isTextByte);
 }
 
